room_assign, room_instance_add, room_tile_add and room_tile_add_ext can report arguments of the wrong kind out of order. When several are wrong, a later one may be named before an earlier one, partly depending on the compiler. room_tile_add_ext also complains about its alpha before it finds that the background does not exist. Script authors need the first message to name the first mistake. These four should report wrong arguments in argument order, and a missing background should end a tile call before anything after the background argument is reported. Calls with valid arguments must give the same results as today.

These built-ins read their arguments through Int and Float, and such a read is not a silent conversion. The readers underneath report a wrong kind through the error reporter, name the argument by its position counted from 1, and then give 0. Reading an argument therefore has a side effect that the script author sees, so the order of the reads is part of the behaviour.

Four routines leave that order to chance or get it wrong. F_RoomAssign puts two Int calls into one argument list, F_RoomInstanceAdd puts three into one, and AddTileEntry puts seven into its call on the room. C++ does not specify the order in which function arguments are evaluated, and some compilers go from right to left. The same script can then produce its messages in a different sequence on another build.

F_RoomTileAddExt has a further problem that does not depend on the compiler. It computes alpha from argument 11 in its first statement, before the scales and before AddTileEntry looks at the background. AddTileEntry itself reads argument 1 before argument 0. So the extended form reads its last argument first, and both tile forms read the background before the room.

The order matters because the reports are not fatal, and each one is shown in turn. The reporter keeps the latest message as the last error, and choosing Abort in the error form makes it ignore later reports. The message that comes first is thus the one an author is most likely to act on, and it should point at the first mistake.

Take room_instance_add with a valid room, "a" for x, 20 for y and "b" for the object. Under the present lines the reports for arguments 2 and 4 may come in either order. Under the new lines argument 2 is always reported before argument 4. In both cases the values passed to AddInstanceEntry are 0, 20 and 0, so only the sequence of messages is settled.

Now take room_tile_add_ext with a valid room and background, a string for xscale and a string for alpha. Today argument 12 is reported first and argument 10 second, whatever the compiler does, because alpha has its own earlier statement. With the new lines argument 10 comes first and argument 12 second. If the background does not exist and alpha is a string, today gives the kind error for argument 12 and then "Background does not exist."; the new lines give only the background report.

For F_RoomAssign and F_RoomInstanceAdd the cure is to read each argument into a named local in its own statement, since full statements are sequenced. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could turn the braces back into a plain call without noticing the loss. Separate statements make the order plain, and a short comment gives the reason.

The tile pair needs a little more structure. AddTileEntry currently takes the scales and colour as parameters, so its caller must read arguments 9 to 11 before the shared arguments are touched. I split it in two: ReadTileArgs reads and checks the shared arguments into a small TileArgs struct, and AddTileEntry only stores the tile. F_RoomTileAddExt can then read its own three arguments between the two steps. Passing a flag for the long form into one function would also work, but then the shared code would have to know about positions that the short form must never read.

I considered reading every tile argument up front and checking the background afterwards. That gives a simple order too, but a call with a missing background would then report mistakes in arguments that play no part in the failure. Checking the background as soon as arguments 0 and 1 are read keeps the early stop that the short form already has, and extends it to the scales and alpha of the long form. A missing room also stops the call there with -1, so a bad scale or alpha is no longer reported in that case either.

One more difference follows from reading the room index first. If the room argument is a string and the background does not exist, today only the background is reported, because the function returns before it reads argument 0. With the new lines the kind error for argument 1 appears first, followed by the background report. That is the wanted order. The background check itself still precedes the room check, so a call with both indices numeric but missing still reports the background and gives -1.

The results for valid calls do not move. ReadTileArgs sets -1 before anything can fail, so both early exits return it as they do now, and AddTileEntry overwrites it with the new tile id. The short form still passes scale 1 and 0xFFFFFFFF, and the long form still puts the alpha byte above plain white. In F_RoomInstanceAdd a missing room still gives -1 without a report and without reading the other arguments. F_RoomAssign still reports "Error assigning a room." when Room_Assign refuses.

Tests should pass two wrong kinds to each of the four built-ins and compare the whole sequence of messages, because checking only that some error occurred would pass today. One case should give room_tile_add_ext a missing background with a string alpha and expect exactly one report and -1. Another should give a tile call a string room together with a missing background and expect two reports in that order. A last one should add a tile with distinct numbers for every argument and check the stored entry, since passing the values through a struct is where two fields could be swapped by accident.

@@ -14,7 +14,9 @@
 // layers, views, and the lists of instance and tile entries. RoomOf turns an index into a record
 // or null, and the setters do nothing on null, while duplicating and assigning report an error.
 // Layer and view numbers must fit their arrays; the other numbers of the setters are stored as
-// they come. Both tile built-ins meet in AddTileEntry.
+// they come. Both tile built-ins meet in ReadTileArgs and AddTileEntry.
+// Reading an argument of the wrong kind reports it, so arguments are read in their own order, one
+// statement each where a call takes several: the order inside a call's argument list is not fixed.
 CGameRoom* RoomOf(int index) { return Room_Exists(index) ? Room_Get(index) : nullptr; }
 
 BUILTIN(F_RoomExists) {
@@ -125,14 +127,20 @@
 }
 
 BUILTIN(F_RoomAssign) {
-  if (!Room_Assign(Int(args, 0), Int(args, 1))) Resource_Report("Error assigning a room.");
+  const int index = Int(args, 0);
+  const int from = Int(args, 1);
+  if (!Room_Assign(index, from)) Resource_Report("Error assigning a room.");
 }
 
 BUILTIN(F_RoomInstanceAdd) {
   CGameRoom* room = RoomOf(Int(args, 0));
   // A missing room gives -1 without a report; otherwise the result is whatever AddInstanceEntry
   // returns.
-  Value_SetReal(result, room ? room->AddInstanceEntry(Int(args, 1), Int(args, 2), Int(args, 3)) : -1);
+  if (!room) return Value_SetReal(result, -1.0);
+  const int x = Int(args, 1);
+  const int y = Int(args, 2);
+  const int object = Int(args, 3);
+  Value_SetReal(result, room->AddInstanceEntry(x, y, object));
 }
 
 // The entries stay: clearing them is an empty operation.
@@ -140,32 +148,62 @@
   if (CGameRoom* room = RoomOf(Int(args, 0))) room->ClearInstanceEntries();
 }
 
-// The background is checked first, even when the room does not exist.
-void AddTileEntry(ScriptValue* result, const ScriptValue* args, float xscale, float yscale, uint32_t colour) {
+// Arguments 0 to 8, which have the same positions in both tile built-ins.
+struct TileArgs {
+  CGameRoom* room = nullptr;
+  int background = -1;
+  int left = 0, top = 0, width = 0, height = 0;
+  int x = 0, y = 0, depth = 0;
+};
+
+// Fills tile from the shared arguments; false when the background or the room does not exist, and
+// then no later argument is read. The background is checked first, even when the room does not
+// exist.
+bool ReadTileArgs(ScriptValue* result, const ScriptValue* args, TileArgs* tile) {
   // Covers both early returns: a missing background is reported, a missing room just leaves the
   // -1.
   Value_SetReal(result, -1.0);
-  const int background = Int(args, 1);
-  if (!Background_Exists(background)) return Resource_Report("Background does not exist.");
-  CGameRoom* room = RoomOf(Int(args, 0));
-  if (!room) return;
-  // Arguments 2 to 8 have the same positions in both tile built-ins and are read here. Scale and
-  // colour differ between the two, so the callers pass them in.
-  Value_SetReal(result, room->AddTileEntry(background, Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5),
-                                           Int(args, 6), Int(args, 7), Int(args, 8), xscale, yscale, colour));
+  const int index = Int(args, 0);
+  tile->background = Int(args, 1);
+  if (!Background_Exists(tile->background)) {
+    Resource_Report("Background does not exist.");
+    return false;
+  }
+  tile->room = RoomOf(index);
+  if (!tile->room) return false;
+  tile->left = Int(args, 2);
+  tile->top = Int(args, 3);
+  tile->width = Int(args, 4);
+  tile->height = Int(args, 5);
+  tile->x = Int(args, 6);
+  tile->y = Int(args, 7);
+  tile->depth = Int(args, 8);
+  return true;
+}
+
+// Scale and colour differ between the two tile built-ins, so the callers pass them in.
+void AddTileEntry(ScriptValue* result, const TileArgs& tile, float xscale, float yscale, uint32_t colour) {
+  Value_SetReal(result, tile.room->AddTileEntry(tile.background, tile.left, tile.top, tile.width, tile.height,
+                                                tile.x, tile.y, tile.depth, xscale, yscale, colour));
 }
 
 BUILTIN(F_RoomTileAdd) {
   // The short form takes nine arguments, so it must not read positions 9 to 11. It passes scale 1
   // and opaque white instead.
-  AddTileEntry(result, args, 1.0f, 1.0f, 0xFFFFFFFFu);
+  TileArgs tile;
+  if (!ReadTileArgs(result, args, &tile)) return;
+  AddTileEntry(result, tile, 1.0f, 1.0f, 0xFFFFFFFFu);
 }
 
 BUILTIN(F_RoomTileAddExt) {
+  TileArgs tile;
+  if (!ReadTileArgs(result, args, &tile)) return;
+  const float xscale = Float(args, 9);
+  const float yscale = Float(args, 10);
   const uint32_t alpha = static_cast<uint32_t>(Colour_AlphaToByte(Float(args, 11)));
   // The alpha byte goes into the top eight bits above plain white: a byte of 128 gives 0x80FFFFFF.
   // It is made unsigned first, so the shift cannot run into a sign bit.
-  AddTileEntry(result, args, Float(args, 9), Float(args, 10), (alpha << 24) | 0xFFFFFFu);
+  AddTileEntry(result, tile, xscale, yscale, (alpha << 24) | 0xFFFFFFu);
 }
 
 BUILTIN(F_RoomTileClear) {
